A black gain can quietly spoil a barcode. With a negative gain and narrow modules, some bars come out with no width and are not painted. With a large positive gain, bars grow over the spaces to their right. In both cases `BarCodeInDIB` logs "Finished OK" and returns 1, so the operator finds out at the scanner. Please log a warning when the gain leaves bars without a pixel or closes spaces, with the gain, the module width and how many are affected. The image and the return value must stay as they are.

The width of a bar is worked out inside the drawing loop as `run * moduleWidth * (100 + int64_t{blackGain}) / 100`, capped at `reach`. This is integer arithmetic, so the result is truncated to whole pixels. A bar is painted only under `if (width > 0)`, and there is no else branch. A bar whose width truncates to 0 therefore drops out of the image, and nothing records that it happened.

This does not take an extreme gain. With `moduleWidth` 1 and `blackGain` -1, a one-module bar gets 1 * 1 * 99 / 100, which is 0, so it is not painted. A two-module bar gets 198 / 100, which is 1, so it survives. The symbol loses its narrow bars and keeps its wide ones, which is not a readable barcode. With `moduleWidth` 10 and `blackGain` -5, a one-module bar still gets 950 / 100, which is 9 pixels, and there is nothing to report.

The opposite fault comes from a positive gain. A bar starts at `offset * moduleWidth` and grows only to the right, while the offset moves on by `run` whatever the gain is. At 4 pixels a module and a gain of 25, a four-module bar is 16 * 125 / 100 = 20 pixels wide. If a one-module space follows, the next bar starts 20 pixels after this one, so the two bars touch and the space is gone. A three-module bar at the same gain is 15 pixels wide and its next bar starts at 16, so one pixel of space remains.

I considered refusing such a drawing through `Fail`, but that changes the result for callers. The program that runs the drawing treats a 0 from `BarCodeInDIB` as failure, and the tests pass a gain through the same function and look at the result. An operator may also be trying out gains on purpose. A warning in the log gives the missing information and leaves both the pixels and the return value alone.

The check needs the same list of bars that the painting uses. Copying the pattern loop would give two walks that can drift apart, so I turn the existing loop into `ForEachBar`, which calls a visitor with each bar's offset and run in modules. `DrawBars` becomes one visitor and the check becomes another. The walk itself stays as it is, including the step over `code.gapModules` after each symbol. Only the work done for a bar moves out.

The width formula has to be shared for the same reason, because the whole question is how it truncates. `BarWidth` holds it, in the same order of multiplication and division, so the painted widths do not change. The cap at `reach` stays in `DrawBars`, since it only limits how far outside the image a bar is carried. The check uses the uncapped width, so its count does not depend on the image size or the origin.

For closed spaces, `GainWarning` remembers where the bars so far end and compares that with the left edge of the next bar. `painted` is the first pixel after the ink, because a bar covers `width` pixels starting at its left edge. The space is therefore gone when `painted >= left`, and equality counts. Taking the maximum matters for very large gains, where one bar can run over several later ones: each covered space is then counted, even if the bar in between ends earlier. The first bar has no space before it and is left out of the comparison.

The two faults cannot occur together. With a positive gain and a module width of at least 1, `BarWidth` is at least `run * moduleWidth`, so no bar is lost. With a negative gain it is smaller than that, so no bar reaches the next one. One message per call is therefore enough, and I can test for lost bars first without hiding a closed space. With a gain of 0 the function returns at once, so a drawing without gain logs just what it does today.

At a gain of -100 or below, every width is 0 or negative and the image has no bars at all. The message then says that all of the bars are without a pixel, for example 30 of 30. It suggests a gain nearer to 0 or a higher resolution; at such a gain the first suggestion is the one that helps. For closed spaces I suggest only a gain nearer to 0, because both the bar's growth and the space scale with the module width, so more resolution would hardly change the result.

The counts describe the bars before they are turned. At an oblique angle the corners are rounded to whole pixels, so a one-pixel space may look closed in places without being counted. Measuring that would mean inspecting the finished pixels, where the printable line and clipping also play a part. The unturned widths show what the gain itself does, and the comment on `GainWarning` states that limit.

The warning goes out just before "Finished OK", once the drawing has succeeded, so a refused drawing logs its error and no remark about gain. It uses the same "BarCodeInDIB" line form as the errors, with "WARNING: " in place of "ERROR: ", and it passes through `LogLine`, so it reaches whatever function was set with `SetBarcodeLog`. "Finished OK" remains the last line of a successful run, which suits any reader of the log that looks for it there.

A test should capture the log through `SetBarcodeLog` and draw at a resolution that gives a module width of 1 with a gain of -1. It should expect a return value of 1 and a warning about bars without a pixel. A second case should use a gain of 100, where even a one-module bar doubles and covers a one-module space, and expect the warning about closed spaces. A gain of 0 should give no warning. Comparing the pixels of a drawing with a moderate gain against known rows would confirm that splitting the loop leaves the painting unchanged.

@@ -3,7 +3,8 @@
 // rounded to whole pixels, and moved by the origin that puts the turned
 // drawing's top-left at the margins. Bars are filled as polygons straight
 // into the 1-bit rows; the text is drawn by Qt into a byte mask over its
-// own turned box and ORed into the rows.
+// own turned box and ORed into the rows. A black gain that leaves bars
+// without a pixel or closes spaces is drawn as asked, with a warning logged.
 #include "barcode/barcode_draw.h"
 
 #include <algorithm>
@@ -259,14 +260,10 @@
     return nullptr;
 }
 
-// The bars. Spaces are black under the OR pen, which leaves the pixels as
-// they are, so only bars are painted.
-void DrawBars(Bits& bits, const CodeStr& code, const Turn& turn, const Pt& origin,
-              int64_t moduleWidth, int64_t barHeight, int32_t blackGain) {
-    // No bar reaches further than this from the origin and still meets the
-    // image.
-    const int64_t reach =
-        2 * (std::llabs(origin.x) + std::llabs(origin.y) + bits.width() + bits.rows()) + 2;
+// Calls visit(offset, run) for each bar in drawing order, both in modules:
+// where the bar begins and how wide it is without black gain.
+template <typename Visit>
+void ForEachBar(const CodeStr& code, Visit visit) {
     const int64_t symbols = code.symbolCount;
     int64_t offset = 0; // modules
     for (int64_t s = 0; s < symbols; ++s) {
@@ -281,24 +278,63 @@
                 ++run;
                 --bit;
             }
-            if (on) {
-                const int64_t width =
-                    std::min(run * moduleWidth * (100 + int64_t{blackGain}) / 100, reach);
-                if (width > 0) {
-                    const double x0 = static_cast<double>(offset * moduleWidth);
-                    std::array<Pt, 4> q = TurnRect(turn, x0, 0, x0 + static_cast<double>(width - 1),
-                                                   static_cast<double>(barHeight));
-                    for (Pt& p : q) {
-                        p.x += origin.x;
-                        p.y += origin.y;
-                    }
-                    FillQuad(bits, q);
-                }
-            }
+            if (on) visit(offset, run);
             offset += run;
         }
         offset += code.gapModules;
     }
+}
+
+// The pixels a bar of `run` modules takes with the black gain (percent); a
+// bar of 0 or less is not painted.
+int64_t BarWidth(int64_t run, int64_t moduleWidth, int32_t blackGain) {
+    return run * moduleWidth * (100 + int64_t{blackGain}) / 100;
+}
+
+// The bars. Spaces are black under the OR pen, which leaves the pixels as
+// they are, so only bars are painted.
+void DrawBars(Bits& bits, const CodeStr& code, const Turn& turn, const Pt& origin,
+              int64_t moduleWidth, int64_t barHeight, int32_t blackGain) {
+    // No bar reaches further than this from the origin and still meets the
+    // image.
+    const int64_t reach =
+        2 * (std::llabs(origin.x) + std::llabs(origin.y) + bits.width() + bits.rows()) + 2;
+    ForEachBar(code, [&](int64_t offset, int64_t run) {
+        const int64_t width = std::min(BarWidth(run, moduleWidth, blackGain), reach);
+        if (width <= 0) return;
+        const double x0 = static_cast<double>(offset * moduleWidth);
+        std::array<Pt, 4> q = TurnRect(turn, x0, 0, x0 + static_cast<double>(width - 1),
+                                       static_cast<double>(barHeight));
+        for (Pt& p : q) {
+            p.x += origin.x;
+            p.y += origin.y;
+        }
+        FillQuad(bits, q);
+    });
+}
+
+// Why the black gain may keep the barcode from scanning (empty when each bar
+// and each space between bars keeps a pixel, measured before the turn).
+std::string GainWarning(const CodeStr& code, int64_t moduleWidth, int32_t blackGain) {
+    if (blackGain == 0) return {};
+    long long bars = 0, lost = 0, closed = 0;
+    int64_t painted = 0; // where the bars so far end, pixels
+    ForEachBar(code, [&](int64_t offset, int64_t run) {
+        const int64_t left = offset * moduleWidth;
+        const int64_t width = BarWidth(run, moduleWidth, blackGain);
+        if (width <= 0) ++lost;
+        if (bars++ > 0 && painted >= left) ++closed;
+        painted = std::max(painted, left + width);
+    });
+    if (lost > 0)
+        return FormatText("black gain of %d%% at module width %lld leaves %lld of %lld bars without "
+                          "a pixel; give a gain nearer to 0 or a higher resolution",
+                          blackGain, static_cast<long long>(moduleWidth), lost, bars);
+    if (closed > 0)
+        return FormatText("black gain of %d%% at module width %lld closes %lld of %lld spaces "
+                          "between bars; give a gain nearer to 0",
+                          blackGain, static_cast<long long>(moduleWidth), closed, bars - 1);
+    return {};
 }
 
 // A DIB with a size keeps it, and what lies outside it is clipped; one
@@ -394,6 +430,9 @@
     LogLine("BarCodeInDIB %s%s\r\n", "ERROR: ", reason);
     return 0;
 }
+void Warn(const std::string& reason) {
+    LogLine("BarCodeInDIB %s%s\r\n", "WARNING: ", reason.c_str());
+}
 int32_t Fail(const std::string& reason) {
     return Fail(reason.c_str());
 }
@@ -552,6 +591,10 @@
         layout->originX = static_cast<int32_t>(origin.x);
         layout->originY = static_cast<int32_t>(origin.y);
     }
+    // The image is what was asked for and is kept; the log says when the
+    // black gain has spoilt its bars or spaces.
+    if (const std::string warning = GainWarning(code, moduleWidth, blackGain); !warning.empty())
+        Warn(warning);
     LogLine("BarCodeInDIB %s%s\r\n", "", "Finished OK");
     return 1;
 }
